The diff tests follow each change in one direction only: old page to new page, and then they stop. A page in use keeps rendering, so a tree that has just been diffed becomes the starting point of the next diff, and the table never tries that with a changed page. Unticking a check box, for example, is not covered. Please have every case in the table also go back from the new page to the old one, with the page result and the operations sent both checked, and check that table rows which disappear and return get fresh ids.

The parameterized test takes a `DiffCase` with a `before` and an `after` render. It diffs the empty tree against the old page, applies the result to a `PatchMirror`, then diffs the old page against the new one and applies that too. Two things are checked for the second patch: the mirror's dump equals the dump of `after`, and the operation codes equal `expectedOps`. After that the test ends, so `after` is only ever the `next` argument of `TreeDiff::Diff` and never the `previous` one.

That is a real gap, because the two roles differ. `Diff` writes ids into `next` and reads them from `previous`. In the present test the `previous` tree of the second diff got its ids from a diff against nothing, where every node is new. A tree whose ids are partly kept and partly fresh is the normal state of a page after its second render, and no case in the table starts from one.

The table is also uneven about direction. It has `attribute_added` next to `attribute_removed`, and rows that grow as well as shrink, but `checked_written_on_change` only goes from `checkbox(false)` to `checkbox(true)`. Nothing covers the step to unchecked, which the format describes as a "c" operation carrying 0. Likewise, `text_to_element_replaces` never goes from an element to a text, and `one_attribute_of_many_rows` never takes the class off row 7 again.

I could add a mirrored `DiffCase` for each of these. That would fill the direction gap, but each new case would still start from a tree diffed against the empty one, so the mixed ids would remain untested. It would also repeat the long lambdas. Going back within the same run covers both concerns, and the two renders it needs are already in the struct.

So `DiffCase` gets a second list of codes, `expectedOpsBack`, for the return trip. I want it written out in each case and not derived from `expectedOps`. A rule that swaps "a" with "r" and "n" with "d" would be wrong for replacements, where the order is insert and then delete in both directions. An explicit list is also easier to read when a case fails.

The return trip needs the same sequence as the forward one: build, diff, apply, and keep the result as the next starting point. Writing that out three times in one body would be noisy, so I move it into the fixture as `Show`. The fixture holds the page on show, the mirror and the id counter, which is probably close to what the renderer itself keeps between renders. `Show` returns the patch so that a test can look at its codes.

`Show` builds the next tree before it diffs, because `Diff` needs both trees at once, and only then moves the new tree into `shown_`. That order matters: `shown_` has to be the tree with the ids that the diff has just given. An `ASSERT_EQ` cannot stand in a function that returns a value, so the comparisons stay in the test bodies. Moving the tree calls for `<utility>`, which I include directly.

I prefer a second `TEST_P` to a longer first one. The forward test keeps its name and all three of its checks, and a failure on the way back is reported under its own name. The cost is that the first two steps run twice for each case, which is negligible for trees this small. The backward test asserts that the mirror holds the new page before it goes on, for the same reason that the forward test asserts the old page: a further patch means nothing to a mirror that is already wrong.

Take `tag_changed_replaces`, which goes from a `p` holding "x" to a `div` holding "x". The first diff gives the `p` id 1 and its text id 2. The second inserts the `div` with ids 3 and 4 and deletes 1, so the codes are "n", "d", and the present test finishes there. With the return trip, the third diff has to insert a `p` with ids 5 and 6 and delete 3. If it named a stale id for the deletion, the `div` would stay in the mirror and the dumps would differ.

The check box shows the other half. Today `checked_written_on_change` produces one "c" for the step to checked, and a diff that ignored the step to unchecked would pass the whole table. With `expectedOpsBack` set to {"c"}, the return step must also send exactly one "c", and the mirror must then agree with a page whose box is unchecked.

The remaining return lists follow from the documented operations and from the order the table already fixes. Two appended rows come back as "d", "d", and three removed rows as "n", "n", "n". The class on row 7 gives a single "r". For `handler_added_and_removed` the two handlers change places, but the codes are again "e", "x", since the new one is added before the old one is removed. Cases without a change expect an empty list both ways.

Ids deserve one test of their own, because the mirror compares ids with those of the tree and could not tell a reused id from a fresh one after the old node is gone. I take a table of three rows, shrink it to two and grow it to three again. With five nodes per row plus the table, the trees have 16, 11 and 16 nodes. The first 11 ids must survive both steps, and the five nodes of the returning row must have ids above the last one of the first tree.

With the counter starting at 1, the first tree holds ids 1 to 16, and the returning row should therefore get 17 to 21. I compare with `longer.Ids.back()` and do not pin those numbers, because what matters is that no id is handed out twice. Reusing 12 to 16 would be harmful in practice, as an event still under way for a removed node could then probably reach the new one.

The comments need to keep up. The opening comment says what the diff must do and should mention the way back, and the explanation above the table should say how the second list relates to the first. The test's comment speaks of one `nextId` running through both diffs, which has to refer to the fixture's counter instead. No renders change and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The diff must turn the old page into the new one exactly (checked by
 // applying its patch to a mirror, as the bridge script does) and send only
-// what changed.
+// what changed. The same must hold for the way back, when the old page
+// follows the new one.
 #include "patch_mirror.h"
 #include "platform/ui/html_builder.h"
 #include "platform/ui/tree_diff.h"
@@ -9,6 +10,8 @@
 #include <QJsonDocument>
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 namespace quorvel::platform {
 namespace {
@@ -56,32 +59,56 @@
     const char* name;
     Render before;
     Render after;
-    QStringList expectedOps;  // the operation codes, in order
-};
-
-class TreeDiffTest : public testing::TestWithParam<DiffCase> {};
+    QStringList expectedOps;      // the operation codes, in order
+    QStringList expectedOpsBack;  // the same for going from `after` to `before`
+};
+
+// Keeps the page on show, its mirror and the id counter from one render to the next.
+class TreeDiffTest : public testing::TestWithParam<DiffCase> {
+protected:
+    // Renders the next page, brings the mirror to it and returns the patch. The page stays in
+    // shown_ with the ids it was given here, and the next call starts from it.
+    QString Show(const Render& render) {
+        auto next = Build(render);
+        const auto patch = TreeDiff::Diff(shown_, next, nextId_);
+        mirror_.Apply(patch);
+        shown_ = std::move(next);
+        return patch;
+    }
+
+    RenderTree shown_;  // empty until the first Show
+    test::PatchMirror mirror_;
+    std::uint32_t nextId_ = 1;
+};
 
 // Works in two steps: a patch from the empty tree brings the mirror to the old page, then a second
-// patch must bring it to the new one. One nextId runs through both diffs, so nodes added by the
-// second cannot take an id already in the mirror.
+// patch must bring it to the new one. One nextId_ runs through all diffs of a test, so nodes added
+// by a later one cannot take an id already in the mirror.
 TEST_P(TreeDiffTest, PatchTurnsTheOldPageIntoTheNewOne) {
     const auto& c = GetParam();
-    std::uint32_t nextId = 1;
-    RenderTree empty;
-    auto before = Build(c.before);
-    test::PatchMirror mirror;
-    mirror.Apply(TreeDiff::Diff(empty, before, nextId));
+    Show(c.before);
     // Stops here on a mismatch, since the second patch means nothing to a mirror that does not
     // hold the old page.
-    ASSERT_EQ(mirror.Dump(), test::PatchMirror::Dump(before));
-
-    auto after = Build(c.after);
-    const auto patch = TreeDiff::Diff(before, after, nextId);
-    mirror.Apply(patch);
-    EXPECT_EQ(mirror.Dump(), test::PatchMirror::Dump(after)) << patch.toStdString();
+    ASSERT_EQ(mirror_.Dump(), test::PatchMirror::Dump(shown_));
+
+    const auto patch = Show(c.after);
+    EXPECT_EQ(mirror_.Dump(), test::PatchMirror::Dump(shown_)) << patch.toStdString();
     // The mirror alone would also accept a patch that rebuilt the whole page; the codes show that
     // only the change was sent.
     EXPECT_EQ(OpCodes(patch), c.expectedOps) << patch.toStdString();
+}
+
+// The third diff starts from a tree whose ids are partly kept and partly new, as they are on any
+// page that has already changed once.
+TEST_P(TreeDiffTest, PatchBackTurnsTheNewPageIntoTheOldOne) {
+    const auto& c = GetParam();
+    Show(c.before);
+    Show(c.after);
+    ASSERT_EQ(mirror_.Dump(), test::PatchMirror::Dump(shown_));
+
+    const auto patch = Show(c.before);
+    EXPECT_EQ(mirror_.Dump(), test::PatchMirror::Dump(shown_)) << patch.toStdString();
+    EXPECT_EQ(OpCodes(patch), c.expectedOpsBack) << patch.toStdString();
 }
 
 // A false BoolAttr writes no attribute at all, which is why switching it on is an "a" and
@@ -99,23 +126,25 @@
 // The expected codes also fix the order. A replacement inserts the new node before it deletes the
 // old one, and a handler is added before another is removed. Going from two rows to four takes two
 // inserts, one per row with its cells inside; going from four to one takes three deletes.
+// The second list is for the way back: an added attribute is removed and an inserted row deleted,
+// but a replacement is again an insert and then a delete.
 INSTANTIATE_TEST_SUITE_P(
     Changes, TreeDiffTest,
     testing::Values(
-        DiffCase{"nothing", button("Go", false), button("Go", false), {}},
-        DiffCase{"text", button("Go", false), button("Stop", false), {"t"}},
-        DiffCase{"attribute_added", button("Go", false), button("Go", true), {"a"}},
-        DiffCase{"attribute_removed", button("Go", true), button("Go", false), {"r"}},
-        DiffCase{"same_value_not_written", input("typed"), input("typed"), {}},
-        DiffCase{"changed_value_written", input("old"), input("new"), {"v"}},
-        DiffCase{"checked_written_on_change", checkbox(false), checkbox(true), {"c"}},
-        DiffCase{"same_checked_not_written", checkbox(true), checkbox(true), {}},
+        DiffCase{"nothing", button("Go", false), button("Go", false), {}, {}},
+        DiffCase{"text", button("Go", false), button("Stop", false), {"t"}, {"t"}},
+        DiffCase{"attribute_added", button("Go", false), button("Go", true), {"a"}, {"r"}},
+        DiffCase{"attribute_removed", button("Go", true), button("Go", false), {"r"}, {"a"}},
+        DiffCase{"same_value_not_written", input("typed"), input("typed"), {}, {}},
+        DiffCase{"changed_value_written", input("old"), input("new"), {"v"}, {"v"}},
+        DiffCase{"checked_written_on_change", checkbox(false), checkbox(true), {"c"}, {"c"}},
+        DiffCase{"same_checked_not_written", checkbox(true), checkbox(true), {}, {}},
         DiffCase{"tag_changed_replaces", [](HtmlBuilder& h) { h.Element("p", "x"); },
-                 [](HtmlBuilder& h) { h.Element("div", "x"); }, {"n", "d"}},
+                 [](HtmlBuilder& h) { h.Element("div", "x"); }, {"n", "d"}, {"n", "d"}},
         DiffCase{"text_to_element_replaces", [](HtmlBuilder& h) { h.Text("x"); },
-                 [](HtmlBuilder& h) { h.Element("b", "x"); }, {"n", "d"}},
-        DiffCase{"rows_appended", Rows(2, PlainRow), Rows(4, PlainRow), {"n", "n"}},
-        DiffCase{"rows_removed_from_end", Rows(4, PlainRow), Rows(1, PlainRow), {"d", "d", "d"}},
+                 [](HtmlBuilder& h) { h.Element("b", "x"); }, {"n", "d"}, {"n", "d"}},
+        DiffCase{"rows_appended", Rows(2, PlainRow), Rows(4, PlainRow), {"n", "n"}, {"d", "d"}},
+        DiffCase{"rows_removed_from_end", Rows(4, PlainRow), Rows(1, PlainRow), {"d", "d", "d"}, {"n", "n", "n"}},
         DiffCase{"one_attribute_of_many_rows",
                  Rows(50, PlainRow),
                  Rows(50, [](HtmlBuilder& h, int i) {
@@ -126,16 +155,16 @@
                      h.Element("td", QString::number(i)).Element("td", QStringLiteral("text %1").arg(i));
                      h.Close();
                  }),
-                 {"a"}},
+                 {"a"}, {"r"}},
         DiffCase{"handler_added_and_removed",
                  [](HtmlBuilder& h) { h.Open("p").OnClick([] {}).Close(); },
-                 [](HtmlBuilder& h) { h.Open("p").OnKeyDown([] {}).Close(); }, {"e", "x"}},
+                 [](HtmlBuilder& h) { h.Open("p").OnKeyDown([] {}).Close(); }, {"e", "x"}, {"e", "x"}},
         DiffCase{"markup_changed_replaces", [](HtmlBuilder& h) { h.Markup("<i>a</i>"); },
-                 [](HtmlBuilder& h) { h.Markup("<i>b</i>"); }, {"n", "d"}},
+                 [](HtmlBuilder& h) { h.Markup("<i>b</i>"); }, {"n", "d"}, {"n", "d"}},
         DiffCase{"nested_middle_change",
                  [](HtmlBuilder& h) { h.Open("div").Element("p", "a").Open("div").Element("span", "b").Close().Element("p", "c").Close(); },
                  [](HtmlBuilder& h) { h.Open("div").Element("p", "a").Open("div").Element("span", "B").Close().Element("p", "c").Close(); },
-                 {"t"}}),
+                 {"t"}, {"t"}}),
     [](const auto& info) { return info.param.name; });
 
 // The table is one node and each row five: tr, two td and their two texts. The first tree has 11
@@ -151,6 +180,21 @@
     for (std::size_t i = 0; i < first.Nodes.size(); ++i) EXPECT_EQ(second.Ids[i], first.Ids[i]);
     // Comparing with the last id is enough because ids are expected to rise in node order.
     for (std::size_t i = first.Nodes.size(); i < second.Nodes.size(); ++i) EXPECT_GT(second.Ids[i], first.Ids.back());
+}
+
+// The third row goes and comes back with the same content, but its nodes were removed from the page
+// in between, so their old ids must not be given out again. The trees have 16, 11 and 16 nodes.
+TEST(TreeDiffIdsTest, RowsThatComeBackGetFreshIds) {
+    std::uint32_t nextId = 1;
+    RenderTree empty;
+    auto longer = Build(Rows(3, PlainRow));
+    TreeDiff::Diff(empty, longer, nextId);
+    auto shorter = Build(Rows(2, PlainRow));
+    TreeDiff::Diff(longer, shorter, nextId);
+    auto again = Build(Rows(3, PlainRow));
+    TreeDiff::Diff(shorter, again, nextId);
+    for (std::size_t i = 0; i < shorter.Nodes.size(); ++i) EXPECT_EQ(again.Ids[i], longer.Ids[i]);
+    for (std::size_t i = shorter.Nodes.size(); i < again.Nodes.size(); ++i) EXPECT_GT(again.Ids[i], longer.Ids.back());
 }
 
 TEST(TreeDiffPatchTest, EscapesEverythingAsJsonData) {
